On a phone, the in-app browser settles its toolbar's height when the page is first made and keeps it from then on. Open a landing page in portrait and turn the phone, and the tall toolbar stays where height is scarce. Open it in landscape and turn back, and the toolbar stays compact though there is room for the full one. The toolbar should take the height that suits the new orientation at each turn, with the page resized to match before it hears of the turn. Pads should keep the full toolbar in both orientations.

The browser has two toolbar heights, `kToolbarHeight` at 44 points and `kCompactToolbarHeight` at 30. The compact one exists because a phone in landscape has little height to give away. `createAdViewAndToolbar` picks between them from the user interface idiom and from `DVADevice::sharedInstance().orientationLandscape()`. Its own comment says that the height is chosen once, at that point. The choice is therefore right for the orientation the browser appears in, and can be wrong after the first turn.

The controller does hear about turns. `didRotateFromInterfaceOrientation` runs on the main thread and hands the page the orientation now in force through `didRotateToOrientation`. That is all it does with the news. The toolbar height lives in `BrowserRootView` as `m_toolbarHeight`, which is written by `setContent` alone, so a turn has no way to reach it.

Take a phone that opens a landing page in portrait. `pad` is false and `orientationLandscape()` is false, so `toolbarHeight` is 44 and `setContent` stores 44. The user turns the phone to landscape. The page is told, but `m_toolbarHeight` is still 44. Had the same browser been opened in landscape, it would have had 30, so the page loses 14 points to the order in which things happened.

The opposite case is wrong as well. A browser opened in landscape stores 30, and after a turn to portrait it still has 30. There the compact height saves space that nobody needs, and the buttons stay shorter than they have to be. Both directions have the same cause, so one remedy should cover both: choose the height again at each turn, by the same rule that chose it at first.

I want that rule to stand in one place. If `didRotateFromInterfaceOrientation` repeated the idiom check and the landscape check, the two copies could drift apart, and a browser could then have one height when opened in landscape and another when turned to it. So I move the rule into a file-local function, `toolbarHeightForInterface`, which both the creation code and the rotation code call. It keeps the present conditions: compact for a device that is not a pad and is in landscape, full otherwise.

The root view also needs a way to take a new height later. Calling `setContent` again would work mechanically, since it stores the views and the height and asks for a layout. However, the controller would then need the toolbar view at hand, and the only pointer to it that I know of is the weak one inside `BrowserRootView`. A separate `setToolbarHeight` on the root view is smaller and says what is happening: the content stays and one measure of it changes.

Another option is to have the root view work out the height inside its layout pass. That looks simpler, but it makes the result depend on whether the layout happens before or after the device's orientation is updated. If the bounds change first, the layout would read the old orientation, and something would still have to ask for another pass after the turn. Setting the height from the rotation handler ties it to the event that actually changes it.

I also considered deriving the height from the bounds, treating a view wider than it is tall as landscape. That would be a different rule from the one used today, and a wide window that is not in landscape orientation would suddenly get the compact toolbar. Nothing in the need calls for that, so the device's orientation stays the criterion.

The order within the handler matters. The page may measure itself when it hears of the turn, so it should already have its new frame by then. For that reason `setToolbarHeight` does not stop at `setNeedsLayout`; it also calls `layoutIfNeeded`, and the handler calls it before `didRotateToOrientation`. If the root view's bounds only change afterwards, the later layout uses the height already stored, so either order ends in the same place.

When the height does not change, `setToolbarHeight` returns at once. This covers pads, where the answer is always `kToolbarHeight`, and a phone turned from one landscape side to the other, where it is 30 both times. In those cases no extra layout is asked for and the page simply hears its new orientation as before. Comparing the doubles with `==` is safe here, because each value is a copy of one of the two constants and no arithmetic is done on it.

The handler can be called from outside the controller, so it must cope with having no page. Today it does nothing without one, and I keep that with an early return when `m_adView` gives null. The return also protects the cast of `view()` to `BrowserRootView`, because a page can only have been added to a root view that already exists. A turn before the first appearance needs no handling, since the creation code reads the orientation when it runs.

With the new lines, the portrait example goes as follows. Creation stores 44. On the turn to landscape, `toolbarHeightForInterface()` gives 30, which differs from 44, so the root view stores 30 and lays out, and then the page is told. On the turn back it gives 44, and the height is restored. A browser opened in landscape goes from 30 to 44 at its first turn. A pad stays at 44 throughout.

One assumption still has to be checked: that `orientationLandscape()` already answers for the new orientation when the rotation handler runs. It probably reads the current state of the interface, as the handler itself does with `statusBarOrientation()`. If it kept a copy refreshed by an observer of its own, the height could lag a turn behind. The openers that create the browser need no change, because they set the slot, load the URL and never deal with the toolbar's height.

A test should open the browser on a phone in portrait, turn it to landscape and expect a toolbar of `kCompactToolbarHeight`, then turn it back and expect `kToolbarHeight`. A second should start in landscape and turn to portrait, as that is the direction where the toolbar grows. A third should turn a pad and find the height unchanged. It is also worth checking that the page still receives its orientation on every turn, and that the handler does nothing harmful before the first appearance. The comments that describe the height as chosen once have to change too.

@@ -4,8 +4,10 @@
  * landing-page loads into the opener's statistics and refreshes the toolbar. A URL asked for
  * before the page exists is kept and loaded in viewWillAppear. Toolbar buttons run back, forward,
  * reload, open-in-browser and Done through pointer-to-member actions. refreshToolbar swaps Reload
- * for the spinner while loading, which changes the items BrowserRootView spreads. The page and
- * buttons are owned by the view tree and held here by pointer.
+ * for the spinner while loading, which changes the items BrowserRootView spreads. The toolbar's
+ * height is chosen when it is made and again at each turn of the interface, so a phone has the
+ * compact toolbar in landscape and the full one in portrait, however it was held at first. The page
+ * and buttons are owned by the view tree and held here by pointer.
  */
 #include "ads/display/DVABrowserViewController.h"
 
@@ -44,6 +46,18 @@
         m_toolbar = &toolbar;
         m_toolbarHeight = toolbarHeight;
         setNeedsLayout();
+    }
+
+    // Gives the toolbar another height, for an interface that has turned. Page and toolbar take their
+    // new frames before this returns, so the page can be told of the turn at its new size. The height
+    // already in force asks for no layout.
+    void setToolbarHeight(double toolbarHeight)
+    {
+        if (toolbarHeight == m_toolbarHeight)
+            return;
+        m_toolbarHeight = toolbarHeight;
+        setNeedsLayout();
+        layoutIfNeeded();
     }
 
     void layoutSubviews() override
@@ -88,9 +102,21 @@
 private:
     platform::WeakPtr<platform::View> m_page;
     platform::WeakPtr<platform::View> m_toolbar;
-    // Used until setContent gives the height chosen for the device.
+    // Used until setContent gives the height chosen for the device; setToolbarHeight replaces it when
+    // the interface turns.
     double m_toolbarHeight{DVABrowserViewController::kToolbarHeight};
 };
+
+// The toolbar's height for this device as the interface now stands: phones in landscape get the
+// compact toolbar, phones in portrait and pads in any orientation the full one. Asked when the
+// toolbar is made and at each turn, so both follow the same rule.
+double toolbarHeightForInterface()
+{
+    bool pad = platform::Device::current().userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad;
+    if (!pad && DVADevice::sharedInstance().orientationLandscape())
+        return DVABrowserViewController::kCompactToolbarHeight;
+    return DVABrowserViewController::kToolbarHeight;
+}
 
 } // namespace
 
@@ -218,11 +244,9 @@
 
 void DVABrowserViewController::createAdViewAndToolbar()
 {
-    bool pad = platform::Device::current().userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad;
-    // Phones in landscape get the compact toolbar and pads always the full one; the height is
-    // chosen once, here.
-    double toolbarHeight =
-        !pad && DVADevice::sharedInstance().orientationLandscape() ? kCompactToolbarHeight : kToolbarHeight;
+    // The height for the orientation the browser appears in; didRotateFromInterfaceOrientation
+    // chooses it again at each turn.
+    double toolbarHeight = toolbarHeightForInterface();
     auto adView = DVABrowserAdView::create(view().bounds(), m_factory);
     // Without a web view there is no page or toolbar, and refreshToolbar and the buttons' actions
     // then do nothing.
@@ -275,9 +299,16 @@
 void DVABrowserViewController::didRotateFromInterfaceOrientation(platform::InterfaceOrientation)
 {
     MAIN_THREAD_ONLY();
+    auto* adView = m_adView.get();
+    // Without a page there is no toolbar to resize and nobody to tell; a browser that has yet to
+    // appear chooses its toolbar's height when it makes the toolbar.
+    if (!adView)
+        return;
+    // The toolbar takes its new height first, so the page already has its new frame when it hears of
+    // the turn.
+    static_cast<BrowserRootView&>(view()).setToolbarHeight(toolbarHeightForInterface());
     // The page is handed the orientation now in force.
-    if (auto* adView = m_adView.get())
-        adView->didRotateToOrientation(platform::Application::shared().statusBarOrientation());
+    adView->didRotateToOrientation(platform::Application::shared().statusBarOrientation());
 }
 
 void DVABrowserViewController::addSpinnerItem(platform::View& toolbar)
